In the bank style, white space around an amount is ignored, and line breaks are meant to count as white space. Today the only line breaks read that way are carriage return and line feed. An amount pasted with a vertical tab, a form feed, U+0085, U+2028 or U+2029 beside it is refused as malformed, although its figures are fine and the stray character is usually invisible to the user. These five should be ignored around the figures and still refused inside them. The build should fail if any white space the bank style accepts stops behaving this way.

The bank style reads figures as a cashier receives them, and the contract of AmountReader says that white space around them is no part of them, naming spaces, tabs, line breaks, U+3000 and U+00A0. NarrowForBank is where a character becomes a space, and its switch knows two line breaks: U'\r' and U'\n'. Any other character that breaks a line falls under what its comment calls anything else, and comes out as '\0'.

That is narrower than the contract. Unicode has five more characters that always end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors commonly use the vertical tab for a soft line break, and rich text can carry U+2028, so a copied amount can plausibly bring one along. The user then gets the malformed message for an amount that looks perfectly correct on screen.

Take the text 1.5 followed by U+2028, read in the bank style. At present the separator narrows to '\0', the reading is refused, and Figures() reaches the default branch of its switch and reports kMalformed. With the separator narrowed to ' ', the reading ends in kBankAfter, the status is kNone, and the words are 壹元伍角, the same as for a bare 1.5.

The fix itself belongs in NarrowForBank, as five more case labels beside U'\n'. Both encodings are meant to share that narrowing, so UTF-8 and UTF-16 texts should gain the characters together. I considered trimming the text before it is read, but the reader accepts pieces cut anywhere, so it cannot know which white space is the last. A new character class is not needed either, because a line break should behave exactly as kBankSpace already does.

Position matters as much as acceptance. A line break between two digits must remain an error, since 12 and 34 on separate lines are not 1234. Treating the new characters as kBankSpace gives this without a special rule: after 1 and a vertical tab the state is kBankAfter, and a following 2 leads to a refusal. So 1, vertical tab, 2 is kMalformed before and after, although for a slightly different reason.

A text made only of these characters changes its answer too. A lone form feed is kMalformed today, and it becomes kEmpty, because the state stays kBankLead. That agrees with the rule that a text of white space alone is as empty as no text, and it is what a lone line feed already gives. The message shown therefore changes from the malformed one to the empty one, which is the more accurate of the two.

I also want the accepted white space pinned at build time. The shape automaton already has a static_assert behind it, and the bank table is constexpr, so a whole short text can be run through it during compilation. ReadBankText does that, and PassedOverAroundFigures asks three things of a character: alone it gives kEmpty, around ¥1.5 and after the sign it gives kNone, and between 1 and 2 it gives kMalformed.

Such a check needs to know what each final state means, and that knowledge sits in the switch inside Figures(). Copying the list of states into the check would let the two drift apart, and the check would then prove little. I move the mapping into a constexpr function, StatusAtEnd, placed right after the transition table, and let both Figures() and the check call it. The groups of states stay as they are.

One detail in Figures() deserves care. The existing code leaves figures.status at its default, kEmpty, when the state is one whose figures are read on, and the test of empty_ that follows relies on that default. I therefore keep the result of StatusAtEnd in a local and store it only when it is a refusal. The kBankLead case gives the same answer as before, because StatusAtEnd returns kEmpty, which is also the default status. The test for a character cut short by the end of the text stays in front of the mapping.

The list in the static_assert repeats the characters of the switch on purpose. Were both built from one array, dropping an entry would silently remove its check as well. I use two assertions, one for plain white space and one for line breaks, so that a failing build says which group is affected. I write U+0085 as \x85, since some compilers are probably stricter about universal character names in the control range.

The assertions run on code points, so they say nothing about decoding. A runtime test should still feed the five characters as UTF-8 and as UTF-16, before the figures, after them and after ¥. It should also cut U+2028 between its three bytes across two calls of Feed, and check that a text ending after two of those bytes is still malformed. Other invisible characters, such as the zero width space, should be tested as refused, because they are not line breaks.

The window's own style should not move: its contract allows digits, commas and full stops alone, and nothing I touch is on its path except Figures(), where the new lines stay inside the kBank condition. The command line converter also takes its figures from a reader, so in the bank style it would accept these characters as well, provided they reach the reader. It remains to be checked whether the fuzz targets trim white space by a list of their own, which would then need the same five characters.

@@ -155,7 +155,7 @@
     kBankDigit,  // 1 to 9
     kBankCommaClass,
     kBankStopClass,
-    kBankSpace,
+    kBankSpace,  // line breaks too
     kBankYen,
     kBankOther,
     kBankClasses,
@@ -219,6 +219,29 @@
     return next;
 }();
 
+// What a text is whose reading ends in `state`. For kNone the figures are
+// still to be read the window's way, which looks at the limit.
+constexpr AmountStatus StatusAtEnd(BankState state) {
+    switch (state) {
+        case kBankLead:
+            return AmountStatus::kEmpty;
+        case kBankHead1:
+        case kBankHead2:
+        case kBankHead3:
+        case kBankRun:
+        case kBankGroup3:
+        case kBankDecimal1:
+        case kBankDecimal2:
+        case kBankAfter:
+            return AmountStatus::kNone;
+        case kBankDecimals:
+        case kBankAfterDecimals:
+            return AmountStatus::kTooManyDecimals;
+        default:
+            return AmountStatus::kMalformed;
+    }
+}
+
 // The class of a character as NarrowForBank gives it.
 constexpr BankClass ClassifyNarrowed(char narrowed) {
     switch (narrowed) {
@@ -238,7 +261,8 @@
 }
 
 // A character as the bank style reads it: the ASCII figure that it stands
-// for, ' ' for white space, '\1' for the yen sign, '\0' for anything else.
+// for, ' ' for white space and line breaks, '\1' for the yen sign, '\0' for
+// anything else.
 constexpr char NarrowForBank(char32_t c) {
     if ((c >= '0' && c <= '9') || c == ',' || c == '.') return static_cast<char>(c);
     if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
@@ -251,6 +275,11 @@
         case U'\t':
         case U'\r':
         case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
         case U'\u3000':  // ideographic space
         case U'\u00A0':  // no-break space
             return ' ';
@@ -279,6 +308,32 @@
     }
     return classes;
 }();
+
+// What the bank style makes of a whole text, by the tables alone.
+constexpr AmountStatus ReadBankText(std::u32string_view text) {
+    BankState state = kBankLead;
+    for (const char32_t c : text) {
+        const char narrowed = NarrowForBank(c);
+        state = kBankNext[state][kClassOfNarrowed[static_cast<unsigned char>(narrowed)]];
+    }
+    return StatusAtEnd(state);
+}
+
+// True when each of `spaces` is no text when alone, is passed over around the
+// figures and after the yen sign, and is refused inside the figures.
+constexpr bool PassedOverAroundFigures(std::u32string_view spaces) {
+    for (const char32_t c : spaces) {
+        const std::array<char32_t, 7> around = {c, U'\u00A5', c, U'1', U'.', U'5', c};
+        const std::array<char32_t, 3> inside = {U'1', c, U'2'};
+        if (ReadBankText({&c, 1}) != AmountStatus::kEmpty) return false;
+        if (ReadBankText({around.data(), around.size()}) != AmountStatus::kNone) return false;
+        if (ReadBankText({inside.data(), inside.size()}) != AmountStatus::kMalformed) return false;
+    }
+    return true;
+}
+
+static_assert(PassedOverAroundFigures(U" \t\u3000\u00A0"), "white space surrounds figures");
+static_assert(PassedOverAroundFigures(U"\r\n\v\f\x85\u2028\u2029"), "line breaks surround figures");
 
 // Figures on their way to the window's reading, handed on a block at a time.
 template <typename Reader>
@@ -505,26 +560,12 @@
     if (style_ == AmountStyle::kBank) {
         // A character cut short by the end of the text is no character.
         const BankState state = cut_needs_ > 0 ? kBankRefused : static_cast<BankState>(bank_);
-        switch (state) {
-            case kBankLead:
-                return figures;
-            case kBankHead1:
-            case kBankHead2:
-            case kBankHead3:
-            case kBankRun:
-            case kBankGroup3:
-            case kBankDecimal1:
-            case kBankDecimal2:
-            case kBankAfter:
-                break;  // figures the window's style reads the same
-            case kBankDecimals:
-            case kBankAfterDecimals:
-                figures.status = AmountStatus::kTooManyDecimals;
-                return figures;
-            default:
-                figures.status = AmountStatus::kMalformed;
-                return figures;
-        }
+        const AmountStatus status = StatusAtEnd(state);
+        if (status != AmountStatus::kNone) {
+            figures.status = status;
+            return figures;
+        }
+        // From here on, figures the window's style reads the same.
     }
     if (empty_) return figures;
     figures.status = AmountStatus::kMalformed;
